The store tests check values mostly by reading them back through the getters, which ignore the letter case of names and say nothing about the bytes in a file. A writer and a reader that agree on a wrong form would pass. Settings files outlive the program that wrote them, so the written form needs exact checks in the tests for parsed lines, reloaded and extended files, UTF-8 texts and define lines. Also cover a store filled from several sources at once, and show that Write gives the lines Save gives, at the caller's place in an open file, and reports failure on a file opened for reading.

The store has two observable sides: what the getters return and what Write or Save puts into a file. The places I want to change lean on the first side. The parser loop checks Count on every row and one Get per row that adds a pair, the define test checks three Gets and a Count, and the UTF-8 test saves its pairs and then goes straight to a reloaded store.

The weakness of a getter is that it hides part of the state. Names compare without regard to ASCII letter case, so a lookup succeeds whatever spelling the store keeps. A written line shows that spelling, and it also shows the order of the pairs and the byte used for a line feed. A save followed by a load hides something else: if writing and reading both used the same wrong byte, the values would still come back intact.

The define test makes a good example. It looks up "version" and expects "5.6 beta", and it expects a Count of 3. If LoadDefines stored the name as "version" instead of "VERSION", all of those checks would still hold. With the written text compared as well, the expected result is INDENTED=2, LAST=7 and VERSION=5.6 beta, each on its own line and in name order, so a folded name fails at once.

The first test already has the right technique, but it is locked inside a block: it opens a memory stream, calls Write, closes the stream, copies the buffer and frees it. Copying that block into each test would bury the expectations under stream handling. I therefore move it into a helper, WrittenLines, which takes the store by reference and returns the text. The reference is not const, because Write is not a const member.

One detail changes with that move. The block uses ASSERT_TRUE on Write, and that macro cannot be used in a function that returns a string. The helper uses EXPECT_TRUE, so a failing Write still fails the test, and the test then continues to its text comparison. The helper also reports a failure of its own when the memory stream cannot be opened, instead of passing a null stream on.

For single pairs I want the expected line built without any help from the store. LineOf joins name, equals sign and value, turns each line feed into 0xBB and ends the line. The header offers kLineFeedMark for that byte, but I write the literal on purpose: existing files depend on the byte itself, and a test that borrows the constant would follow along silently if the constant changed.

In the parser loop this costs one check per row that adds a pair. Take the row "  Port =  9901 ,\n". At present the loop confirms that Get("Port") gives "9901". With the new check the store must also write exactly "Port=9901\n", so neither the blanks nor the comma may survive in what is saved. The row whose value holds 0xBB reads as "one\ntwo" and must be written with the mark again. The rows that add nothing leave the loop earlier, and I keep it that way, because the header does not spell out what Write answers for an empty store.

The UTF-8 test needs more care because of ordering. One of its names begins with a Cyrillic letter, and where it sorts relative to ASCII names may depend on whether bytes compare as signed or unsigned. I do not want to fix that by accident. SortedLines splits both the file and the expected text into lines and sorts them before comparing, so the content is exact while the order stays open.

In the same test I also spell out one line in bytes. The value of "Lines" has a line feed directly after "»", so the file must hold C2 BB BB there: the first two bytes are the character and the last BB is the mark. A literal search for that line makes the adjacent case readable to someone who has not worked through LineOf.

The reloaded store should then write the very same text as the file it came from. This holds even for the "Latin" pair, whose value does not come back as it was added: its lone 0xBB is read as a line feed. Writing turns that line feed into 0xBB again, so the bytes are stable although the value in memory differs. Here the order can be compared too, since both texts come from the same sorting.

The save and load test ends with a store that has gained "Note=third" from a second file. I can state the result as the saved file followed by that one line, because Note is the last name there and a further value goes behind the earlier ones. Checking Write first and then a Save over the existing file covers the usual life of a settings file: load, add, save again.

I also want one test in which all the ways in meet. It fills a store from a text, a file, define lines, a second text and the adding calls, using several spellings of the same names. The result must list equal names in the order they were added, each with its own spelling: Port=1, port=2, PORT=3 4, pOrT=5 and then PorT with its two-line value. Set then replaces only the first of these, so Port=1 becomes Port=0 while the other lines stay. Loading the written text into a fresh store must give the same text.

The last test ties Write to Save. The header promises that both give the same lines and that Write answers false when not everything is written. I compare both with one literal, then call Write between two pieces of the caller's own text, which shows that it neither rewinds the file nor closes it. For the failure I open the saved file for reading only, since a stream without write access refuses the first bytes immediately. A full device would be less dependable, because a short text may sit in the stream buffer until a later flush.

All expected texts follow from the header's description of the store and from the order that the first test already states. I avoid names whose relative order would depend on characters between the upper-case and lower-case letters, such as the underscore. The only new include is the standard algorithm header for replacing and sorting, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,43 @@
 }
 
 using Store = std::unique_ptr<LogNameMgr>;
+
+// What Write hands to a file the caller has opened, as one string. A Write that answers false
+// fails the test.
+std::string WrittenLines(LogNameMgr &store) {
+  char *buffer = nullptr;
+  size_t size = 0;
+  std::FILE *memory = open_memstream(&buffer, &size);
+  if (!memory) {
+    ADD_FAILURE() << "no memory stream";
+    return {};
+  }
+  EXPECT_TRUE(store.Write(memory));
+  // The memory stream settles buffer and size only on a flush or close, so fclose has to come
+  // before they are read. The buffer then belongs to the caller, who frees it.
+  std::fclose(memory);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+// The line a pair has to take in a file, built without the store. The mark is written as a
+// literal and not as kLineFeedMark, because existing files depend on the byte itself.
+std::string LineOf(std::string_view name, std::string_view value) {
+  std::string line = std::string(name) + "=" + std::string(value);
+  std::replace(line.begin(), line.end(), '\n', '\xBB');
+  return line + "\n";
+}
+
+// For comparing texts whose lines may come in any order.
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(LogNameMgrTest, SeveralValuesPerNameWithoutRegardToCase) {
   Store store(CreateLogNameMgrFromText("Name=a\nname=b\nOther=x\n"));
@@ -85,18 +123,7 @@
   // Three loaded pairs plus "5", Ratio and New make six; replacing "a" added none.
   EXPECT_EQ(store->Count(), 6);
 
-  std::string saved;
-  {
-    char *buffer = nullptr;
-    size_t size = 0;
-    // The memory stream settles buffer and size only on a flush or close, so fclose has to come
-    // before they are read. The buffer then belongs to the caller, who frees it.
-    std::FILE *memory = open_memstream(&buffer, &size);
-    ASSERT_TRUE(store->Write(memory));
-    std::fclose(memory);
-    saved.assign(buffer, size);
-    std::free(buffer);
-  }
+  const std::string saved = WrittenLines(*store);
   // In name order, equal names in the order added, each with its own spelling.
   EXPECT_EQ(saved, "Name=c\nname=b\nNAME=5\nNew=n\nOther=x\nRatio=1.500000\n");
 }
@@ -130,6 +157,9 @@
     }
     ASSERT_EQ(store->Count(), 1) << c.text;
     EXPECT_STREQ(store->Get(c.name), c.value) << c.text;
+    // Written back, the pair is one plain line: what reading dropped stays dropped, and a line
+    // feed is the mark again.
+    EXPECT_EQ(WrittenLines(*store), LineOf(c.name, c.value)) << c.text;
   }
   Store none(CreateLogNameMgrFromText(nullptr));
   EXPECT_EQ(none->Count(), 0);
@@ -245,6 +275,13 @@
   // Five pairs from the saved file and one from more.ini; the missing file and the null path added
   // nothing.
   EXPECT_EQ(loaded->Count(), 6);
+
+  // The loaded pairs are written with the bytes they were read from. Note is the last name, so its
+  // new value makes the last line.
+  const std::string grown = ReadFile(path) + "Note=third\n";
+  EXPECT_EQ(WrittenLines(*loaded), grown);
+  ASSERT_TRUE(loaded->Save(path.c_str()));
+  EXPECT_EQ(ReadFile(path), grown);
 }
 
 // UTF-8 holds the byte 0xBB inside characters ("»" is C2 BB, "л" D0 BB):
@@ -267,11 +304,21 @@
       {"Latin", "caf\xE9 \xBB"}, // not UTF-8: its 0xBB is the line-feed mark
   };
   Store store(CreateLogNameMgr());
-  for (const auto &pair : pairs)
+  std::string expected;
+  for (const auto &pair : pairs) {
     store->Add(pair.name, pair.value);
+    expected += LineOf(pair.name, pair.value);
+  }
   ASSERT_TRUE(store->Save(path.c_str()));
+  // Where a name outside ASCII sorts is left open here, so the lines are compared in sorted order.
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(SortedLines(saved), SortedLines(expected));
+  EXPECT_NE(saved.find("Lines=Grüße \xC2\xBB\xBB" "звонок\n"), std::string::npos);
+
   Store loaded(CreateLogNameMgrFromFile(path.c_str()));
   EXPECT_EQ(loaded->Count(), store->Count());
+  // This holds for "Latin" too: its 0xBB is read as a line feed, which is written as 0xBB.
+  EXPECT_EQ(WrittenLines(*loaded), saved);
   for (const auto &pair : pairs) {
     if (std::string_view(pair.name) == "Latin")
       continue;
@@ -344,6 +391,62 @@
   EXPECT_STREQ(store->Get("INDENTED"), "2");
   EXPECT_STREQ(store->Get("LAST"), "7");
   EXPECT_EQ(store->Count(), 3);
+  // The names keep the spelling of the file, and the quotes are gone for good.
+  EXPECT_EQ(WrittenLines(*store), "INDENTED=2\nLAST=7\nVERSION=5.6 beta\n");
+}
+
+// Pairs from all the ways in meet in one store: names that differ only in case stand together in
+// the order they were added, and each line keeps the spelling its pair came with.
+TEST(LogNameMgrTest, PairsFromAllSourcesAreWrittenTogether) {
+  TempFolder folder;
+  WriteFile(folder / "more.ini", "port=2\nHost=b\n");
+  WriteFile(folder / "defs.h", "#define PORT \"3 4\" extra\n#define Build 9\n");
+  Store store(CreateLogNameMgrFromText("Port=1\nhost=a\n"));
+  store->Load((folder / "more.ini").c_str());
+  store->LoadDefines((folder / "defs.h").c_str());
+  store->LoadText("pOrT=5\nText=one\xBBtwo\n");
+  store->Add("PorT", "6\n7");
+  store->AddInt("Host", -8);
+  store->AddFloat("build", 0.25f);
+  EXPECT_EQ(store->Count(), 11);
+
+  const std::string head = "Build=9\nbuild=0.250000\nhost=a\nHost=b\nHost=-8\n";
+  const std::string tail = "port=2\nPORT=3 4\npOrT=5\nPorT=6\xBB" "7\nText=one\xBBtwo\n";
+  EXPECT_EQ(WrittenLines(*store), head + "Port=1\n" + tail);
+  // Set changes the first of the five ports and neither its spelling nor its place.
+  store->Set("PORT", "0");
+  const std::string written = WrittenLines(*store);
+  EXPECT_EQ(written, head + "Port=0\n" + tail);
+
+  Store again(CreateLogNameMgrFromText(written.c_str()));
+  EXPECT_EQ(WrittenLines(*again), written);
+}
+
+TEST(LogNameMgrTest, WriteGivesTheLinesOfSave) {
+  TempFolder folder;
+  fs::path saved = folder / "saved.ini";
+  Store store(CreateLogNameMgrFromText("b=2\nA=one\xBBtwo\nB=\n"));
+  const std::string lines = "A=one\xBBtwo\nb=2\nB=\n";
+  ASSERT_TRUE(store->Save(saved.c_str()));
+  EXPECT_EQ(ReadFile(saved), lines);
+  EXPECT_EQ(WrittenLines(*store), lines);
+
+  // The lines go where the caller's file stands, and the file stays open for more.
+  fs::path mixed = folder / "mixed.txt";
+  std::FILE *file = std::fopen(mixed.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("before\n", file);
+  EXPECT_TRUE(store->Write(file));
+  std::fputs("after\n", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(mixed), "before\n" + lines + "after\n");
+
+  // A file opened for reading takes no bytes, so Write has to report it.
+  file = std::fopen(saved.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(store->Write(file));
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(saved), lines);
 }
 
 } // namespace
